OVSQLiteExecuteQueryWithRowHandler exists so that large results can be read cheaply, one row at a time, but our tests do not hold it to that. The streaming check with a stop only looks at what the handler receives, so a version that ran the whole query first would still pass. We want the tests to fail if rows are evaluated ahead of the handler or after it stops, and if collecting a result evaluates rows more than once. They should also cover streaming over a failing row and a damaged file. Test coverage only; helper behaviour stays as it is.

The streaming call is the helper meant for large results, and its header promises that the handler receives each row as it is read, so that the result need not fit in memory. That promise is about performance, and a regression in it would be silent: the same rows would arrive in the same order, only later and at a much higher cost. I want the tests to notice that.

The present streaming check runs SELECT i FROM t ORDER BY i, pushes each i into seen and sets stop once seen holds two entries. It observes only what the handler is given. Suppose the helper collected all rows into an array and then walked that array until stop was set. The handler would still be called twice, stop would still end the walk, and the call would still report success. The check cannot separate that version from a true stream.

The query itself also gets in the way. In this table i is a plain INTEGER column, so ORDER BY i probably makes SQLite sort the rows before it returns the first one. Even a perfect stream reads the whole table there. I leave that check as it is, because it is right about stop, and I extend its comment to say what it does not show and where that is tested.

To see the work SQLite does, I need a count from inside the query. Timing would be unreliable on a busy machine, and memory figures depend on the allocator. An SQL function is exact: counted(x) answers its argument and increments an int that it reaches through sqlite3_user_data. The fixture registers it on db_ in SetUp, with a pointer to a new member evaluated_. The member belongs to the fixture, so it is alive for as long as any query of the test runs.

The main case selects counted(v) from a recursion that yields 1 to 10000, and the handler records evaluated_ on each call before stopping at the third row. With a true stream the recorded values are 1, 2, 3, and evaluated_ is still 3 after the call. A helper that collected first would record 10000 at its first call. One that stepped a single row ahead would record 2 first. The vector comparison therefore catches both faults and shows which one it is.

I considered a recursion without an end, which would prove the point even more bluntly. The trouble is how it fails: a helper that collects first would never return, and the test run would hang instead of reporting a mismatch. A bound of 10000 is far above three and still finishes quickly when something is wrong, so the bounded form is the better test.

The second case shows why evaluation on demand matters for results as well as for cost. The fixture's table has two rows, with i equal to 1 and 2. The query answers i for the first row and takes abs of the smallest 64-bit integer for the second, which overflows while stepping. A handler that stops at the first row must get success, no error and evaluated_ equal to 1. A handler that does not stop must get false with OVSQLiteErrorStepFailed, after one row handed over and two evaluated. Here ORDER BY rowid follows the table's own order, so no sort hides the effect.

The collecting call deserves one line too. Selecting counted(i) from t through query must give two rows with evaluated_ at 2. If someone later ran the statement once to size the array and again to fill it, the rows would look the same but the count would be 4. I reset evaluated_ to 0 before each query after the first, so that every number belongs to one statement.

The damaged file gives a second, independent view of the same property. The collected query there keeps more than 0 and fewer than 2000 rows and then fails with a description that starts with "11 - ". Streaming the same SELECT over the same handle should hand over exactly rows->count() rows and then fail with the same error code. Since at least one row is readable before the damage, a handler that stops at the first row should succeed with no error. I compare with rows->count() instead of a fixed number, because the exact row where the damage begins depends on how SQLite lays out its pages.

In both places I clear or check error around each call, because an error left from an earlier query would make the later assertions meaningless. In the damaged-file test error still holds the collected query's failure, so it is set to nullptr before each streaming call. Nothing in the helpers has to change: the expectations follow from the header's description of the row handler, of stop and of the codes for failed steps.

@@ -106,6 +106,13 @@
   EXPECT_FALSE(untouched);
 }
 
+// The SQL function counted(x): answers x and adds one to the int it was registered with, so a query
+// that selects it shows how many rows SQLite has evaluated so far.
+void counted(sqlite3_context* context, int, sqlite3_value** values) {
+  ++*static_cast<int*>(sqlite3_user_data(context));
+  sqlite3_result_value(context, values[0]);
+}
+
 class OVSQLiteQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +122,8 @@
     // A null error pointer is allowed; the fixture only needs the handle.
     db_ = OVSQLiteOpenDatabase(url(path_), OVSQLiteOpenModeReadWrite, nullptr);
     ASSERT_TRUE(db_);
+    ASSERT_EQ(sqlite3_create_function(db_, "counted", 1, SQLITE_UTF8, &evaluated_, counted, nullptr, nullptr),
+              SQLITE_OK);
   }
   void TearDown() override {
     // sqlite3_next_stmt with a null statement returns the connection's first live statement, so
@@ -127,6 +136,7 @@
   TemporaryDirectory dir_;
   std::string path_;
   sqlite3* db_ = nullptr;
+  int evaluated_ = 0;  // calls of the SQL function counted(x)
 };
 
 TEST_F(OVSQLiteQuery, RowsAreDictionariesOfBoxedValues) {
@@ -218,7 +228,8 @@
       [&](const Ref<Dictionary>& row, bool& stop) {
         seen.push_back(Number::castObject(row->objectForKey("i"))->integerValue());
         // Setting stop after the second row ends the stream early, and the call still reports
-        // success.
+        // success. This shows only what is handed over; how much SQLite evaluates for it is
+        // checked in RowsAreEvaluatedAsTheHandlerTakesThem.
         stop = seen.size() == 2;
       },
       &error));
@@ -229,6 +240,47 @@
                    db_, "SELECT i FROM t", nullptr, [](const Ref<Dictionary>&, bool&) { throw std::runtime_error("x"); },
                    nullptr),
                std::runtime_error);
+}
+
+TEST_F(OVSQLiteQuery, RowsAreEvaluatedAsTheHandlerTakesThem) {
+  Ref<Error> error;
+  // The count is read inside the handler: a helper that collected the rows first would show 10000
+  // at the first call, and one that stepped a row ahead would show 2.
+  std::vector<int> evaluatedAtRow;
+  EXPECT_TRUE(OVSQLiteExecuteQueryWithRowHandler(
+      db_,
+      "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 10000) SELECT counted(v) AS v FROM n",
+      nullptr,
+      [&](const Ref<Dictionary>&, bool& stop) {
+        evaluatedAtRow.push_back(evaluated_);
+        stop = evaluatedAtRow.size() == 3;
+      },
+      &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(evaluatedAtRow, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(evaluated_, 3);  // nothing is stepped after the stop
+
+  // The second row overflows while stepping; a handler that stops at the first never meets it.
+  const char* failing =
+      "SELECT CASE WHEN counted(i) < 2 THEN i ELSE abs(-9223372036854775807 - 1) END AS v FROM t ORDER BY rowid";
+  evaluated_ = 0;
+  EXPECT_TRUE(OVSQLiteExecuteQueryWithRowHandler(
+      db_, failing, nullptr, [](const Ref<Dictionary>&, bool& stop) { stop = true; }, &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(evaluated_, 1);
+  int handed = 0;
+  evaluated_ = 0;
+  EXPECT_FALSE(OVSQLiteExecuteQueryWithRowHandler(
+      db_, failing, nullptr, [&](const Ref<Dictionary>&, bool&) { ++handed; }, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), OVSQLiteErrorStepFailed);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(evaluated_, 2);
+
+  // Collecting the rows evaluates each of them once.
+  evaluated_ = 0;
+  EXPECT_EQ(query("SELECT counted(i) AS v FROM t")->count(), 2u);
+  EXPECT_EQ(evaluated_, 2);
 }
 
 TEST(OVSQLite, DamagedAndLockedFilesGiveErrorsNotCrashes) {
@@ -278,6 +330,18 @@
   EXPECT_TRUE(error->localizedDescription().starts_with("11 - ")) << error->localizedDescription();
   EXPECT_GT(rows->count(), 0u);
   EXPECT_LT(rows->count(), 2000u);
+  // Streaming hands over the same rows before it fails, and succeeds when stopped before the damage.
+  std::size_t streamed = 0;
+  error = nullptr;
+  EXPECT_FALSE(OVSQLiteExecuteQueryWithRowHandler(
+      db, "SELECT * FROM t ORDER BY i", nullptr, [&](const Ref<Dictionary>&, bool&) { ++streamed; }, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), OVSQLiteErrorStepFailed);
+  EXPECT_EQ(streamed, rows->count());
+  error = nullptr;
+  EXPECT_TRUE(OVSQLiteExecuteQueryWithRowHandler(
+      db, "SELECT * FROM t ORDER BY i", nullptr, [](const Ref<Dictionary>&, bool& stop) { stop = true; }, &error));
+  EXPECT_FALSE(error);
   EXPECT_TRUE(OVSQLiteCloseDatabase(db));
 
   // Another connection holds an exclusive lock.
